The test that pins the exact bytes of both selection file kinds spells out the same write, compare and read-back steps separately for the polygon file and the points file. The two copies already differ: only the polygon file has its 36-byte size checked. Both kinds should go through the same checks, stated once, with failures still naming the file concerned, so that the two cannot drift apart.

BothKindsWriteTheirExactBytes writes the triangle with WriteSelectionPolygonFile and compares the bytes, then does the same with WriteSelectionPointsFile. After the negative-coordinate check it comes back to both files, reads each one and compares the points. The two kinds differ in four values: the file name, the write function, the signature and the number that ReadSelectionFile answers. Everything else is repeated, and the copies are already uneven, because the size of 36 is expected for poly.qsf but not for points.qsf. That is not a hole in coverage, since the full byte comparison implies the length, but it shows how the halves drift. The facts about one kind are also split between the start and the end of the test.

I put those four values in a small local table and run one loop over it. Each pass writes the file, compares its bytes and size, reads it back, and compares the answer and the points. Both write functions take a const TPointList& and a const QString& and return bool, so a plain function pointer is enough. A helper taking four arguments would also remove the repetition. However, an ASSERT_TRUE inside a helper returns only from that helper, so the test would continue after a failed write. Inside the loop, a failed write still ends the test. I also keep the signature and the expected answer as separate literals in each row: deriving one from the other would make the test compute its own expectation.

The list used for reading needs care. Today the same back list receives both files, and the second comparison therefore shows that ReadSelectionFile replaces earlier points. If I declared the list inside the loop, that check would silently disappear. It has to stay outside, with a comment saying why. The polygon row also has to remain before the points row if the order of reads is to stay as it is.

For the points file, the expected content is QEL5SE02, then 03000000 for the count, then the 24 bytes of pairs. The present lines compare this content and expect the answer 2 much later. The new loop compares the same 36 bytes, checks the size explicitly, and expects 2 in the same pass. If reading appended instead of replacing, back would hold six points after the second file, and the comparison with the three points of Triangle() would fail under both versions.

Since both kinds now share the same source lines, a line number alone no longer tells which kind failed, so SCOPED_TRACE adds the file name to each failure. The read-back now happens before neg.qsf is written. That is harmless, because the three files have different names, and it means a failed negative write no longer prevents the read-back checks from running. The negative-coordinate check itself stays outside the loop, because it concerns the encoding of a coordinate and uses only the points writer.

@@ -76,14 +76,31 @@
     // The triangle's three points in file order, each as x then y in four little-endian bytes,
     // shared by both kinds.
     const QByteArray pairs = QByteArray::fromHex("0A0000000A000000" "320000000A000000" "1E00000028000000");
-    ASSERT_TRUE(WriteSelectionPolygonFile(Triangle(), Path("poly.qsf")));
     // Layout: an 8-byte signature whose last two characters set the kind, a 4-byte point count,
-    // then the pairs.
-    EXPECT_EQ(FileBytes(Path("poly.qsf")), QByteArray("QEL5SE01") + Int32(3) + pairs);
-    // 8 signature bytes + 4 count bytes + 3 pairs × 8 bytes = 36.
-    EXPECT_EQ(FileBytes(Path("poly.qsf")).size(), 36);
-    ASSERT_TRUE(WriteSelectionPointsFile(Triangle(), Path("points.qsf")));
-    EXPECT_EQ(FileBytes(Path("points.qsf")), QByteArray("QEL5SE02") + Int32(3) + pairs);
+    // then the pairs. Reading answers the kind: 1 for the polygon signature, 2 for the points one.
+    struct Kind {
+        const char* name;
+        bool (*write)(const TPointList&, const QString&);
+        const char* signature;
+        int answer;
+    } kinds[] = {
+        {"poly.qsf", WriteSelectionPolygonFile, "QEL5SE01", 1},
+        {"points.qsf", WriteSelectionPointsFile, "QEL5SE02", 2},
+    };
+    // Both kinds are read into the same list; equality with the triangle shows the second read
+    // replaces the first read's points and does not append to them.
+    TPointList back;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(k.write(Triangle(), Path(k.name)));
+        const QByteArray bytes = FileBytes(Path(k.name));
+        EXPECT_EQ(bytes, QByteArray(k.signature) + Int32(3) + pairs);
+        // 8 signature bytes + 4 count bytes + 3 pairs × 8 bytes = 36.
+        EXPECT_EQ(bytes.size(), 36);
+        // The file reads back as written, in file order, with its kind.
+        EXPECT_EQ(ReadSelectionFile(Path(k.name), back), k.answer);
+        EXPECT_EQ(Pts(back), Pts(Triangle()));
+    }
 
     // Negative coordinates are signed 32-bit little-endian.
     TPointList neg;
@@ -92,16 +109,6 @@
     // mid(12) skips the signature and the count, leaving only the pair: -1 gives ffffffff and -2
     // gives feffffff.
     EXPECT_EQ(FileBytes(Path("neg.qsf")).mid(12).toHex(), QByteArray("fffffffffeffffff"));
-
-    // Both read back as written, in file order, with their kind.
-    TPointList back;
-    // The answer is the kind, 1 for the polygon signature and 2 for the points one.
-    EXPECT_EQ(ReadSelectionFile(Path("poly.qsf"), back), 1);
-    EXPECT_EQ(Pts(back), Pts(Triangle()));
-    // The same list is read into again; equality with the triangle shows the second read replaces
-    // the first read's points and does not append to them.
-    EXPECT_EQ(ReadSelectionFile(Path("points.qsf"), back), 2);
-    EXPECT_EQ(Pts(back), Pts(Triangle()));
 }
 
 TEST_F(SelectionFileTest, FailedWritesAnswerFalseAndLoseNothing)
